Two checks in the chapter 1 front tests fail without saying what went wrong. A wrong number of ambient sounds reports bare counts and keeps later scenes from being checked, and an unwanted scene start reports a string position. Failures should name the sounds or trace line involved, and later scenes should still be compared.

Both checks detect the right fault but report it poorly. In the ambience comparison, ASSERT_EQ on got.size() and expected.size() prints two numbers. It is also a fatal assertion, so it returns from the test body, and no scene after the faulty one is compared in that run. In the delayed-call test, the loop over Trace() compares the result of line.find with std::string::npos, so a failure prints an offset beside a huge constant and never the line itself.

For the ambience check, I keep the size comparison as the condition and turn a mismatch into ADD_FAILURE followed by continue. The test still fails, and the element loop below is still protected from indexing past the end of expected. Comparing two name lists with EXPECT_EQ is the obvious alternative, but with equal sizes and one wrong name it would report the same fault twice, because the loop already checks each name under its own SCOPED_TRACE. The names are therefore printed only when the counts differ. A small generic lambda collects them, since got and expected hold different element types that both have a name. For the trace check, the condition stays as it is and the line is streamed into the message.

Suppose a scene should have seven sounds and one is missing. At present the failure shows 6 against 7 and the test ends there. With the change it says "7 sounds expected:" with the seven names, then "6 sounds found:" with the six, so the missing one can be read off, and the loop goes on to the next scene. Suppose a trace line begins with "StartAdventure pause:true". At present the failure shows position 0 against npos; afterwards it also quotes the whole line, which probably tells which scene was started.

Nothing changes for a passing run, because both messages are built only on failure. A scene with the right number of sounds goes through the same element loop as before, so a wrong name is still caught there. PrintToString comes from the gtest header the tests already rely on, so no new include is needed.

@@ -200,7 +200,10 @@
     Run(2.0f, 0.02f);
     EXPECT_EQ(CurrentScene(), "HouseStairs");
     EXPECT_EQ(manager_->GetDelayedCallCount(), 0u);
-    for (const std::string& line : Trace()) EXPECT_EQ(line.find("StartAdventure pause:true"), std::string::npos);
+    for (const std::string& line : Trace()) {
+        EXPECT_EQ(line.find("StartAdventure pause:true"), std::string::npos)
+            << "a scene start was traced on the stairs: " << line;
+    }
 }
 
 TEST_F(StairsDoor, APutBackWorksHereAndTheNextSceneHandsTheKeyBack) {
@@ -352,7 +355,18 @@
             // entries only, and would make the number of sounds depend on the draw.
             if (!sound.playOnce) got.push_back(sound);
         }
-        ASSERT_EQ(got.size(), expected.size());
+        if (got.size() != expected.size()) {
+            // Two bare counts would not say which sound is missing or too many. Only this scene's
+            // comparison ends here; the scenes after it are still checked.
+            const auto names = [](const auto& sounds) {
+                Strings list;
+                for (const auto& sound : sounds) list.push_back(sound.name);
+                return ::testing::PrintToString(list);
+            };
+            ADD_FAILURE() << expected.size() << " sounds expected: " << names(expected) << "\n"
+                          << got.size() << " sounds found: " << names(got);
+            continue;
+        }
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(expected[i].name);
             EXPECT_EQ(got[i].name, expected[i].name);
